`corvanta-pack list` prints records only in archive order, so finding the files that make a large launcher big, or looking up one path, means sorting the output by hand. Please add `--sort BY`, where BY is `path`, `compressed` or `unpacked`, for both the text listing and `--json`. Paths sort ascending by their bytes, and sizes sort largest first. Ties keep archive order, and under `unpacked` a record whose stream does not decode comes last. Any other value is a usage error. The last `--sort` given wins. Without the option the order stays as it is, and the command's help should explain it.

Both forms of the listing walk `check.index.entries` with an index that runs from 0 to the number of entries, so the only order a user can get is the one the archive was written in. That order suits someone checking the archive's layout. It does not help someone asking which files take up the space, or looking for one path among many.

Sorting the text form from outside is awkward. The heading sits above the rows, an undecodable stream shows "?" in the unpacked column, and a refused path has a note after it. The `--json` form is one document, so it needs a JSON tool before its records can be reordered. The command already holds every size and path in memory when it starts printing, so it is the right place to offer an order.

The constraint that shapes the solution is that `check.streams[i]` belongs to `check.index.entries[i]`. Sorting the entries in place would break that pairing unless the streams were moved in step, and a mistake there would print one file's size beside another file's path. I therefore leave `check` alone and compute a vector of positions. `listing_order` fills it with 0, 1, 2 and so on, then sorts the positions by the requested key. Each loop takes `i` from that vector and uses it exactly as it does today.

This also means there is only one ordering for the two output forms. `run` computes the positions once, before it branches on JSON, and hands them to `list_json` or uses them in its own loop. The two forms cannot disagree about an order, and the bodies of both loops keep their present code. The `packed` and `unpacked` counters are sums, so the order in which records are visited makes no difference to them.

For the sizes I choose largest first, because the question behind a size sort is nearly always what is big. Paths go ascending and compare as `std::string` does, byte by byte. Folding case the way Windows does is possible, since `windows_key` exists, but it is meant for accepted paths, and this command also lists paths that a launcher refuses. A plain byte comparison is defined for any path the archive holds.

Equal keys need a rule too, otherwise the output could vary between standard libraries. `std::stable_sort` on positions that start in archive order gives the natural one: records with the same key stay in archive order. It matters most for small files, where equal sizes are common.

The unpacked size needs the most care. `StreamCheck::size` is the number of bytes decoded, which is the whole content only when the status is `ok`. A stream that breaks off late can carry a large number there, while its row shows "?" or null. Sorting on the raw field would put such a record near the top for a reason the user cannot see. I map a failed stream to an empty `std::optional` instead. An empty optional compares less than any value, so in descending order it comes after every known size, including a genuine 0 from an empty file.

Take an archive with three records in this order: `b.dll` with 900 compressed bytes and 2000 unpacked, `a.txt` with 50 compressed bytes and an invalid stream that fails after 7000 decoded bytes, and `c.cfg` with 50 compressed bytes and 0 unpacked. Today the listing is always `b.dll`, `a.txt`, `c.cfg`. With `--sort path` it becomes `a.txt`, `b.dll`, `c.cfg`. With `--sort compressed` it is `b.dll`, `a.txt`, `c.cfg`, because the tie at 50 keeps archive order.

With `--sort unpacked` the same archive gives `b.dll`, `c.cfg`, `a.txt`. A comparison on the raw `size` would have put `a.txt` first on the strength of its 7000 bytes, although its row shows "?".

Parsing follows the way the command table works. The table entry makes `parse_args` accept `--sort` with a value, and the header says that a command's run throws `UsageError` for what the table cannot express. An unknown word such as `--sort size` is that kind of fault, so `record_order` throws with the three accepted words in the message. This happens before the file is opened, so a typing mistake does not cost a full decode. When the option is repeated, the last one counts.

`reading_options` is declared for `--jobs` and `--json` and is shared with other commands. It probably skips names it does not know, but I would rather not rest on that, so `list_options` keeps `--sort` for itself and passes on a `ParsedArgs` with the remaining options. Its result holds the `ReadingOptions` and the order together, which leaves `run` with one settings object.

The help has to describe the option as well. The synopsis gains `[--sort BY]`, the option table gets an entry, and the description states the default and where undecodable records go. I call the value `BY` partly because it reads well and partly because it is short: two spaces of indentation plus `--sort BY` take 11 characters, which probably fits before the help column of 13. The JSON member names do not change, so a program that reads the document needs no adjustment.

A test should build a small archive whose archive order matches none of the sorted orders, then check the row order for each of the three words in both text and JSON. It should include two records of equal compressed size, an empty file, and a damaged stream that decodes some bytes before failing, since those pin the tie rule and the placement of the "?" row. Two more cases are worth having: an unknown word gives exit status 2, and a run without `--sort` lists the records in archive order.

@@ -1,7 +1,13 @@
 // corvanta-pack list FILE: the records of an archive or a launcher.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive_check.hpp"
 #include "verified_archive.hpp"
@@ -27,14 +33,49 @@
   return problem ? "  (a launcher refuses this path: " + describe(*problem) + ")" : "";
 }
 
+// The order the records are listed in: as the archive holds them, by the bytes of their paths, or
+// by one of their sizes, largest first.
+enum class RecordOrder { archive, path, compressed, unpacked };
+
+// The positions of the records in check.index.entries, in the order they are to be listed. The
+// records themselves stay where they are, since check.streams is indexed with them. Records that
+// compare equal keep their archive order.
+std::vector<std::size_t> listing_order(const ArchiveCheck& check, RecordOrder order) {
+  const std::vector<FileEntry>& entries = check.index.entries;
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto sort_by = [&](auto before) { std::stable_sort(positions.begin(), positions.end(), before); };
+  // Nothing for a stream that failed to decode, whose size counts only the bytes before the
+  // failure. Nothing compares less than any size, so these records come last, after empty files.
+  const auto unpacked_size = [&](std::size_t i) {
+    const StreamCheck& stream = check.streams[i];
+    return stream.status == StreamCheck::Status::ok ? std::optional(stream.size) : std::nullopt;
+  };
+  switch (order) {
+    case RecordOrder::archive:
+      break;
+    case RecordOrder::path:
+      sort_by([&](std::size_t a, std::size_t b) { return entries[a].path < entries[b].path; });
+      break;
+    case RecordOrder::compressed:
+      sort_by([&](std::size_t a, std::size_t b) { return entries[a].data.size() > entries[b].data.size(); });
+      break;
+    case RecordOrder::unpacked:
+      sort_by([&](std::size_t a, std::size_t b) { return unpacked_size(a) > unpacked_size(b); });
+      break;
+  }
+  return positions;
+}
+
 // Writes the object as it goes: the records come first because both totals are summed while they
-// are walked. check.streams[i] is the decoding result of check.index.entries[i], so the two are
-// indexed together.
-void list_json(const std::string& input, const ArchiveCheck& check, std::ostream& out) {
+// are walked, in the order of `positions`. check.streams[i] is the decoding result of
+// check.index.entries[i], so the two are indexed together.
+void list_json(const std::string& input, const ArchiveCheck& check, const std::vector<std::size_t>& positions,
+               std::ostream& out) {
   JsonWriter json(out);
   json.begin_object().key("file").text(input).key("records").begin_array();
   std::uint64_t packed = 0, unpacked = 0;
-  for (std::size_t i = 0; i < check.index.entries.size(); ++i) {
+  for (const std::size_t i : positions) {
     const FileEntry& entry = check.index.entries[i];
     const StreamCheck& stream = check.streams[i];
     json.begin_object().path("path", entry.path).key("compressed_size").number(entry.data.size());
@@ -62,18 +103,52 @@
       .end_object();
 }
 
+constexpr OptionSpec SORT_OPTION{"--sort", "", "BY",
+                                 "order of the records: path, or compressed or unpacked\n"
+                                 "(largest first); archive order when not given"};
+
+// The settings of `list`: those of every command that reads an archive, and its own.
+struct ListOptions {
+  ReadingOptions reading;
+  RecordOrder order = RecordOrder::archive;
+};
+
+// The value of --sort, or a UsageError naming the values it takes.
+RecordOrder record_order(const std::string& value) {
+  if (value == "path") return RecordOrder::path;
+  if (value == "compressed") return RecordOrder::compressed;
+  if (value == "unpacked") return RecordOrder::unpacked;
+  throw UsageError{"--sort: \"" + value + "\" is not path, compressed or unpacked"};
+}
+
+// reading_options is shared with commands that have no --sort, so it is given only the other
+// options. Of several --sort the last one counts.
+ListOptions list_options(const ParsedArgs& args) {
+  RecordOrder order = RecordOrder::archive;
+  ParsedArgs shared{args.operands, {}};
+  for (const GivenOption& option : args.options) {
+    if (option.name == SORT_OPTION.name) {
+      order = record_order(option.value);
+    } else {
+      shared.options.push_back(option);
+    }
+  }
+  return {reading_options(shared), order};
+}
+
 // Returns 0 for whatever it manages to list: an undecodable stream or a refused path is shown in
 // its row and does not change the exit status. Turning a fault into status 1 is left to `verify`.
 int run(const ParsedArgs& args, const CommandIo& io) {
-  const ReadingOptions options = reading_options(args);
+  const ListOptions options = list_options(args);
   const std::string& input = args.operands[0];
   std::ostream& out = io.out;
   // The index in `check` views these bytes, so `file` must stay alive and unchanged until the last
   // line is printed.
   std::vector<std::uint8_t> file = read_file(platform::path_of(input));
-  ArchiveCheck check = check_named_archive(archive_in_named_file(file, input), input, options.jobs);
-  if (options.json) {
-    list_json(input, check, out);
+  ArchiveCheck check = check_named_archive(archive_in_named_file(file, input), input, options.reading.jobs);
+  const std::vector<std::size_t> positions = listing_order(check, options.order);
+  if (options.reading.json) {
+    list_json(input, check, positions, out);
     return 0;
   }
   // setw holds for one field only, while left and right stay in force, hence the switch back to
@@ -85,7 +160,7 @@
       << "  path\n"
       << std::right;
   std::uint64_t packed = 0, unpacked = 0;
-  for (std::size_t i = 0; i < check.index.entries.size(); ++i) {
+  for (const std::size_t i : positions) {
     const FileEntry& entry = check.index.entries[i];
     const StreamCheck& stream = check.streams[i];
     bool ok = stream.status == StreamCheck::Status::ok;
@@ -109,13 +184,16 @@
 const CommandSpec& list_command() {
   static const CommandSpec command{
       .name = "list",
-      .synopsis = "list FILE [--jobs N] [--json]",
+      .synopsis = "list FILE [--sort BY] [--jobs N] [--json]",
       .summary = "prints each record of FILE (compressed and unpacked size, digest,\n"
                  "path) and the launch path.",
       .description = "Prints each record of FILE (compressed and unpacked size, digest, path) and\n"
                      "the launch path; a path a launcher refuses is shown escaped, with the\n"
-                     "reason. FILE is an archive or a built launcher (its .cvarch section is read).\n",
-      .options = {JOBS_OPTION,
+                     "reason. FILE is an archive or a built launcher (its .cvarch section is read).\n"
+                     "Records come in archive order; --sort orders them by path or size instead.\n"
+                     "Under --sort unpacked, a record whose stream does not decode comes last.\n",
+      .options = {SORT_OPTION,
+                  JOBS_OPTION,
                   {"--json", "", "", "one JSON object instead (the README gives its fields)"}},
       .operands = {"FILE"},
       .required_operands = 1,
